The colour checks for the cross buttons only ever use red. They would pass if the cross turned red on any palette change, or if it kept an old colour once the palette went back. The icon is requested only in black, and a tool button is never combined with double density. Please extend the existing drawing test so that it runs with several button-text colours, confirms that the colour really comes from the palette and goes away again with it, and checks that the icon's visible pixels have the requested colour. Keep the present cases and their strictness.

The test drawsTheCrossInTheButtonTextColour is meant to prove that the cross follows the palette's ButtonText role. At present it sets that role to Qt::red, grabs the button and searches for one pixel with red above 150 and both green and blue below 100. This proves that red can appear, but a single colour says little about following. A button that painted a fixed red cross after any palette change would satisfy the same search.

The icon part has a similar gap. The header says that iconoDeCruz gives the cross drawn in the colour it receives, yet the test requests it in Qt::black and compares its size straight afterwards. Black is also the weakest colour to test with, because fully transparent pixels have zero channels too. A wrong colour in the icon therefore has little chance of being noticed here.

The natural place for the extra coverage is the existing data table. It already varies the button type through tool and the density through ratio, so a colour is one more column of the same sort. A separate test function would have to repeat the window, font, layout and exposure steps only to change one argument. I keep the three present rows under their names with red as their colour, and add three more: a push button and a tool button in green, and a tool button at ratio 2.0 in magenta. The last row also fills in the missing combination of tool button and double density.

The search for red is written inline with fixed channel limits, so it cannot serve another colour. I move it into a helper, tieneColor, next to oscurosAlCentro. The helper takes the wanted colour and treats each channel separately: a full channel must read above 150 and an empty one below 100. For red these are the limits of the present loop, so the existing rows lose no strictness. The helper is only meaningful for colours whose channels are 0 or 255, and its comment should say so.

Take a pixel of (0, 255, 0) from a green cross. Under the present condition it is rejected, because its red value of 0 is not above 150. With the new helper and green as the wanted colour, it is accepted, since 0 is below 100, 255 is above 150 and 0 is below 100 again. Conversely, a pixel of (255, 0, 0) is accepted in the red rows and rejected in the green ones. A cross that is always painted red would therefore fail the green rows.

I choose green and magenta rather than pure blue for a practical reason. Styles often draw focus or highlight frames in a blue tone, and the search covers the whole button rather than only the cross. Magenta still exercises the blue channel, because it needs red and blue both above 150 with green below 100. A frame in an ordinary highlight blue has too little red to match it.

The search also needs a negative check. If the button showed the wanted colour before the palette was touched, finding it later would prove nothing about the cross. The first grab, shown, is already there for the count of dark pixels, so I can require that the colour is absent from it. With the dark cross that this grab must already contain, there is no reason for pure red, green or magenta to appear on an ordinary button.

Next comes the way back. I keep the palette that the button had at first, apply the coloured one, and then set the first one again. The last grab must not contain the test colour, and it must again have at least 4 dark pixels in its middle third, which is the limit that the first grab meets. The two checks belong together: absence of the colour alone would also hold for a button that had stopped drawing its cross. They would catch a picture of the cross that is kept when the colour changes.

For the icon I pass the row's colour instead of black and look at its pixels directly. The icon has a transparent background, so tieneColor is the wrong tool: it ignores alpha and accepts one matching pixel, whereas here all clearly visible pixels should have the colour. I skip pixels with alpha of 64 or less and compare each remaining channel with the requested one. I also count the compared pixels, because an empty picture would otherwise pass without a single comparison.

The comparison needs some tolerance. If the pixmap holds premultiplied channels, as is usual, one unit of rounding at alpha 65 becomes about 255 / 65, or nearly 4 levels, when the colour is read back. Two strokes that blend over each other can add up a few such units. I allow 16 levels, which covers that and is still far from any confusion between the colours used. In the green rows, a visible pixel that reads (0, 250, 0) differs by 5 and passes, while a black one differs by 255 in green and fails.

The size comparison, caja * ratio, stays exactly as it is. The check for left-right symmetry that follows probably depends only on the shape of the strokes, so the requested colour should not matter to it. The new row at ratio 2.0 uses the same font and density as the present push button row, so its icon should have the same geometry. In that row the ratio affects only the icon, while the grabs use whatever density the window has.

I leave out disabled buttons. The header promises the button's text colour, but it does not say which palette group a disabled button uses, and a test should not settle that by guessing. What these checks pin down is already stated: the buttons draw in their text colour, and the icon is drawn in the colour it is given. The opening comment should mention the extra colours, the return to the first palette and the icon's colour, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross buttons. CrossPushButton and CrossToolButton must take exactly the size of a
  * one-letter caption in several fonts, keep the cross as their text, and draw it in the palette's
- * button-text colour. The icon built by cajaDeCruz and iconoDeCruz is also checked for its size at
- * a device pixel ratio and for left-right symmetry.
+ * button-text colour, in several colours and also after the palette changes back. The icon built
+ * by cajaDeCruz and iconoDeCruz is also checked for its size at a device pixel ratio, for its
+ * colour and for left-right symmetry.
  */
 #include "ui/cross_button.h"
 
@@ -30,6 +31,23 @@
             oscuros += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
     }
     return oscuros;
+}
+
+// Whether some pixel of picture shows wanted, a colour whose channels are all 0 or 255.
+bool tieneColor(const QImage& picture, const QColor& wanted)
+{
+    // A full channel must read above 150 and an empty one below 100, which leaves room for the
+    // blending at the edges of the strokes.
+    const auto cerca = [](int got, int asked) { return asked > 127 ? got > 150 : got < 100; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (cerca(c.red(), wanted.red()) && cerca(c.green(), wanted.green())
+                && cerca(c.blue(), wanted.blue()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,15 +97,22 @@
     {
         QTest::addColumn<bool>("tool");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("push button") << false << 1.0;
-        QTest::newRow("tool button") << true << 1.0;
-        QTest::newRow("push button, double density") << false << 2.0;
+        // Channels of 0 or 255 only, as tieneColor asks.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("push button") << false << 1.0 << QColor(Qt::red);
+        QTest::newRow("tool button") << true << 1.0 << QColor(Qt::red);
+        QTest::newRow("push button, double density") << false << 2.0 << QColor(Qt::red);
+        QTest::newRow("push button, green") << false << 1.0 << QColor(Qt::green);
+        QTest::newRow("tool button, green") << true << 1.0 << QColor(Qt::green);
+        QTest::newRow("tool button, double density, magenta")
+            << true << 2.0 << QColor(Qt::magenta);
     }
 
     void drawsTheCrossInTheButtonTextColour()
     {
         QFETCH(bool, tool);
         QFETCH(qreal, ratio);
+        QFETCH(QColor, colour);
         QWidget window;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(12);
@@ -105,28 +130,45 @@
         // At least 4 dark pixels must lie in the middle third, where the strokes meet.
         QVERIFY2(oscurosAlCentro(shown) >= 4, "no cross in the middle of the button");
 
+        // Were the colour there already, finding it below would say nothing about the cross.
+        QVERIFY2(!tieneColor(shown, colour), "the button shows the colour before it is set");
+
         // The cross follows the palette's button text colour, as a caption does.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Qt::red);
+        const QPalette before = button->palette();
+        QPalette palette = before;
+        palette.setColor(QPalette::ButtonText, colour);
         button->setPalette(palette);
-        const QImage red = button->grab().toImage();
-        bool rojo = false;
-        // The search stops at the first clearly red pixel: red above 150, with green and blue
-        // below 100.
-        for (int y = 0; y < red.height() && !rojo; ++y) {
-            for (int x = 0; x < red.width() && !rojo; ++x) {
-                const QColor c = red.pixelColor(x, y);
-                rojo = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        }
-        QVERIFY2(rojo, "the cross is not drawn in the button text colour");
+        QVERIFY2(tieneColor(button->grab().toImage(), colour),
+                 "the cross is not drawn in the button text colour");
+
+        // With the first palette back, the cross is dark again and the colour is gone.
+        button->setPalette(before);
+        const QImage restored = button->grab().toImage();
+        QVERIFY2(!tieneColor(restored, colour), "the cross keeps the colour of the old palette");
+        QVERIFY2(oscurosAlCentro(restored) >= 4, "the cross is not dark again");
 
         // The box's picture at the device's density: both diagonals, symmetric.
         const QSize caja = cajaDeCruz(button->fontMetrics());
         // The icon is made at ratio and its pixmap is asked for at the same ratio, so at 2.0 a
         // 10x10 box gives a 20x20 image.
-        const QImage icono = iconoDeCruz(caja, Qt::black, ratio).pixmap(caja, ratio).toImage();
+        const QImage icono = iconoDeCruz(caja, colour, ratio).pixmap(caja, ratio).toImage();
         QCOMPARE(icono.size(), caja * ratio);
+        // The pixels with alpha above 64 have the colour asked for; the 16 levels of slack cover
+        // the rounding of premultiplied channels.
+        int pintados = 0;
+        for (int y = 0; y < icono.height(); ++y) {
+            for (int x = 0; x < icono.width(); ++x) {
+                const QColor c = icono.pixelColor(x, y);
+                if (c.alpha() <= 64)
+                    continue;
+                ++pintados;
+                QVERIFY2(qAbs(c.red() - colour.red()) <= 16
+                             && qAbs(c.green() - colour.green()) <= 16
+                             && qAbs(c.blue() - colour.blue()) <= 16,
+                         qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY2(pintados > 0, "the icon shows no cross");
         // Two strokes mirrored left to right that cross in the middle.
         const QImage espejo = icono.mirrored(true, false);
         for (int y = 0; y < icono.height(); ++y) {
